At the end of a demo run we get one line, "N of M expectations met", and an exit code, so finding the step that went wrong means reading all the output. M is also unreliable: when a popup's main button is not found, the checks behind it are not counted at all. If the shop fails to open properly, the whole visit is still played against it. Please end the run with a breakdown by step, count checks that a missing button makes impossible as missed, report every missing button as such, and stop after a failed opening while still taking the back pane's picture.

At present `play()` is a plain sequence of ten calls followed by one `printf` of `met_` and `met_ + missed_`. The two counters run over the whole visit, so by the time the total is printed, nothing says which step contributed a miss. Whoever reads the output has to scroll back and match the missed lines to the step titles. I want the end of the run to answer that question directly.

The second problem is the total itself. `expectMainButtonCloses` returns early when `stage_.find(kCoralDark)` has no value, and its own comment says that the rest is counted neither way. The helper holds three expectations, but in that case it counts only one. The denominator therefore shrinks exactly when something is broken, and two runs of the same script can report different totals.

The copy button and the test popup's button have a related weakness. Both are looked up with `find` and clicked only if they are there, but nothing reports that they were absent. The following expectation then waits for `kPatience` and is missed under a text that speaks of a click, although no click took place. In the copy case the result can even be wrong: if the clipboard already holds "HELLO10" from earlier, the expectation is met without any click.

The third problem is what happens after a bad start. `play()` ignores the outcome of `open()` and carries on. The later steps depend on a shop that stands and has its campaigns, so they would probably run into one exhausted wait after another, and their misses would bury the one that matters. Stopping there gives a shorter run and a clearer answer.

For the breakdown I turn the sequence into a table of `Step` entries, each with a name, a pointer to the member function and a `required` flag. The loop notes `met_` and `missed_` before a step and takes the differences afterwards. This works with the counters that `DemoRun` already has, and the order of the visit stays readable in one place. The pointers to private members are formed inside `play()`, which is itself a member, so access is not an issue.

I also consider collecting the texts of the missed expectations and repeating them at the end. That needs somewhere for `expect` to put them. The class's only data members are the two counters and the reference to the `Stage`, and its header stays as it is, so the only place would be a mutable variable at file level, which every `DemoRun` would share. I do not think that is worth it, because the step's name already leads to the right section of the output, where the full texts stand.

Only `open` is marked as required. Other steps depend on their predecessors too, but a missed expectation there does not make the remainder worthless: a display that is tracked twice, for example, says nothing against paying or logging in. A flag in the table keeps this decision visible, and another step can be marked later without touching the loop.

Stopping early must not turn into a silent success. A required step ends the visit only when its `missed` is above 0, so `missed_` is above 0 as well, and the existing `return missed_ == 0 ? 0 : 1` answers 1. The program hands that value to `QApplication::exit`, so the process still fails. The steps that are left out appear in the breakdown as "not played" and add nothing to the total, because I do not want to invent numbers for checks that never ran.

Stopping has one side effect that I have to deal with. The picture "11-behind-the-counter" is taken at the end of `logOut`, and the back pane shows the library's log and the tracked events. That is just what one wants to look at when the opening fails, and it would be lost. I move it into a small function that `play()` calls after the loop. In a complete visit it is still taken right after `logOut` has finished, under the same name and with the same `grab()` and scrolling.

For the buttons I introduce `clickOn`, which looks for a colour, clicks if there is something to click, and answers whether there was. All three places use it. Each expectation that depends on the click becomes `clicked && stage_.until(...)`. Thanks to the short circuit it is missed immediately when the button is absent, instead of waiting for an effect that nothing can cause.

Take a popup whose main button has a slightly different colour. At present `expectMainButtonCloses` prints one missed line and returns, so it adds 0 met and 1 missed. With the new lines it adds 0 met and 3 missed, the same three expectations as in a good run. For the test popup, an absent button at present costs a full `kPatience` and gives 1 missed under the text about the click. Afterwards it gives 2 missed at once, the first of which says that the button was not found.

As a second example, suppose that `open` meets one expectation and misses one. At present the other nine steps follow regardless, and the last line mixes their results in. With the table, the breakdown shows `open` with 1 met and 1 missed, then nine lines with "not played", then "1 of 2 expectations met", and the answer is 1. In a good visit the exit code stays 0, but the total grows by two, because the copy button and the test popup's button now have expectations of their own.

The breakdown also shows seconds for each step, taken from `std::chrono::steady_clock` so that a change of the system time does not disturb them. They cover everything that the step's function does, including any wait for the popup interval before its title, and the comment on `Outcome` says so. A step that takes much longer than usual hints at a wait that ran out. I keep the breakdown free of the "[MISSED]" mark, so that searching the output for it still finds single expectations only.

The demo is a test in its own right, so a good run should show ten played steps whose met counts add up to the last line. Two deliberate breakages are worth trying by hand. Changing the colour that `clickOn` is given should leave the total as it is in a good run and only move expectations from met to missed. Running without a popup server should stop after `open`, list nine steps as not played, still write the back pane's picture and answer 1.

@@ -4,6 +4,10 @@
  * the one before left behind: a popup just closed, an interval still running, a customer logged
  * in. begin() clears what the Stage has seen, so each step's checks see only the log lines, notes
  * and events since its own start.
+ *
+ * When a required step misses anything, the steps after it are not played. At the end stands a
+ * summary with a line for each step, the ones that were not played included. An expectation that
+ * cannot be checked because a button is missing counts as missed.
  */
 #include "Shop/demo/DemoRun.h"
 
@@ -11,7 +15,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "Shop/Palette.h"
 
@@ -30,21 +36,91 @@
 
 QString planText(int plan) { return QString::number(plan); }
 
+/// One step of the visit, as play() goes through them.
+struct Step {
+  const char* name;  ///< in the summary
+  void (DemoRun::*play)();
+  bool required = false;  ///< whether the visit ends here when this step misses anything
+};
+
+/// What became of a step.
+struct Outcome {
+  const char* name;
+  bool played = false;
+  int met = 0, missed = 0;
+  double seconds = 0;  ///< all that the step took, a wait for the interval before its title included
+};
+
+/// Clicks the lowest broad area of `colour`, which is how the popups' buttons are told apart.
+/// False when there is none; nothing is clicked then.
+bool clickOn(Stage& stage, const QColor& colour) {
+  const auto button = stage.find(colour);
+  if (button) stage.click(*button);
+  return button.has_value();
+}
+
+/// Pictures the tracked events and the library's log, scrolled to the latest.
+void takePictureOfPane(Stage& stage) {
+  BackPane& pane = stage.application().pane();
+  pane.grab();  // lays it out, so that there is an end to scroll to
+  pane.list().scrollToBottom();
+  stage.takePicture(pane, "11-behind-the-counter");
+}
+
+// Without the marks that expect() prints, so that a search for them finds single expectations only.
+void printSummary(const std::vector<Outcome>& outcomes) {
+  std::printf("\nThe visit, step by step\n");
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.played) {
+      std::printf("  %-18s %2d met  %2d missed  %6.1f s\n", outcome.name, outcome.met, outcome.missed, outcome.seconds);
+    } else {
+      std::printf("  %-18s not played\n", outcome.name);
+    }
+  }
+}
+
 }  // namespace
 
 // The order matters. addAtOnce and payAgain run without letIntervalPass, right after a popup
 // closed, so that the global interval holds the next one back.
 int DemoRun::play() {
-  open();
-  viewFirstProduct();
-  addAtOnce();
-  addExpensiveProduct();
-  viewAnotherProduct();
-  pay();
-  payAgain();
-  logIn();
-  openTestLink();
-  logOut();
+  using Clock = std::chrono::steady_clock;
+  const Step steps[] = {
+      // Without a window and campaigns, every later step would only wait for what cannot come.
+      {"open", &DemoRun::open, true},
+      {"view a vase", &DemoRun::viewFirstProduct},
+      {"add it at once", &DemoRun::addAtOnce},
+      {"add a lamp", &DemoRun::addExpensiveProduct},
+      {"view a mug", &DemoRun::viewAnotherProduct},
+      {"pay", &DemoRun::pay},
+      {"buy again at once", &DemoRun::payAgain},
+      {"log in", &DemoRun::logIn},
+      {"open a test link", &DemoRun::openTestLink},
+      {"log out", &DemoRun::logOut},
+  };
+
+  std::vector<Outcome> outcomes;
+  bool goesOn = true;
+  for (const Step& step : steps) {
+    Outcome outcome{step.name};
+    if (goesOn) {
+      // The counters run over the whole visit; a step's share is what they grow by meanwhile.
+      const int metBefore = met_, missedBefore = missed_;
+      const auto start = Clock::now();
+      (this->*step.play)();
+      outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      outcome.met = met_ - metBefore;
+      outcome.missed = missed_ - missedBefore;
+      outcome.played = true;
+      // Ends the visit only after a miss, so a visit cut short never answers 0.
+      goesOn = !step.required || outcome.missed == 0;
+    }
+    outcomes.push_back(outcome);
+  }
+
+  // Taken here and not by the last step: the log is wanted most when the visit was cut short.
+  takePictureOfPane(stage_);
+  printSummary(outcomes);
   std::printf("\n%d of %d expectations met\n", met_, met_ + missed_);
   // Answers 0 only when no expectation was missed.
   return missed_ == 0 ? 0 : 1;
@@ -86,15 +162,14 @@
 }
 
 void DemoRun::expectMainButtonCloses(int plan) {
-  const auto button = stage_.find(kCoralDark);
-  // When no button of that colour is found, the rest is skipped and counted neither way.
-  if (!expect(button.has_value(), "the popup's main button is found")) return;
-  stage_.click(*button);
+  const bool clicked = clickOn(stage_, kCoralDark);
+  expect(clicked, "the popup's main button is found");
+  // Without a click the other two are missed at once, so the number of expectations stays the same.
   const auto closed = [&] { return stage_.noteHas("popup " + planText(plan) + " is closed"); };
-  expect(stage_.until(closed, kPatience), "a click on it closes the popup");
+  expect(clicked && stage_.until(closed, kPatience), "a click on it closes the popup");
   // At least one here, while a display must be tracked exactly once.
   const auto tracked = [&] { return stage_.tracked("$PlanPopupClick", "\"" + planText(plan) + "\"") >= 1; };
-  expect(stage_.until(tracked, kPatience), "the click is tracked");
+  expect(clicked && stage_.until(tracked, kPatience), "the click is tracked");
 }
 
 void DemoRun::letIntervalPass() {
@@ -117,11 +192,11 @@
   expectPopup(101, "02-welcome-card");
   // Looked for once, in the log collected while waiting for the popup.
   expect(stage_.logHas("Plan 101 with high priority had been trigged, current plan: 105"), "campaign 105 stands back behind it");
-  // Without the copy button there is no click, and the clipboard expectation then misses after
-  // kPatience.
-  if (const auto copy = stage_.find(kCopyButton)) stage_.click(*copy);
+  const bool clicked = clickOn(stage_, kCopyButton);
+  expect(clicked, "the button that copies the code is found");
+  // Without a click the clipboard is not asked: it may hold the code from an earlier run.
   const auto copied = [] { return QGuiApplication::clipboard()->text() == "HELLO10"; };
-  expect(stage_.until(copied, kPatience), "a click on the code copies it");
+  expect(clicked && stage_.until(copied, kPatience), "a click on the code copies it");
   stage_.takePicture(window(), "03-code-copied");
   // Copying the code must not close the popup.
   expect(!stage_.noteHas("is closed"), "and leaves the popup on screen");
@@ -200,8 +275,10 @@
          "its popup shows whatever the rules say");
   stage_.untilStill();
   stage_.takePicture(window(), "09-test-popup");
-  if (const auto button = stage_.find(kCoralDark)) stage_.click(*button);
-  expect(stage_.until([&] { return stage_.noteHas("test popup is closed"); }, kPatience), "a click on its main button closes it");
+  const bool clicked = clickOn(stage_, kCoralDark);
+  expect(clicked, "the test popup's main button is found");
+  const auto closed = [&] { return stage_.noteHas("test popup is closed"); };
+  expect(clicked && stage_.until(closed, kPatience), "a click on its main button closes it");
 }
 
 void DemoRun::logOut() {
@@ -211,10 +288,6 @@
   expect(stage_.until([&] { return stage_.logHas("Set popup config for trigger"); }, kPatience),
          "the campaigns of the user are gone");
   stage_.takePicture(window(), "10-shop-afterwards");
-  BackPane& pane = stage_.application().pane();
-  pane.grab();  // lays it out, so that there is an end to scroll to
-  pane.list().scrollToBottom();
-  stage_.takePicture(pane, "11-behind-the-counter");
 }
 
 }  // namespace shop
